When a program run through RunMain cannot write its normal output, because the disk is full for example, nobody learns of it. The flush at the end fails silently, and the program still exits with 0, so a script takes a truncated result for a good one.

Output that is found lost when the body ends should be reported as "Disk full" or "Device I/O error" with the system's reason if known, and a status of 0 should become 1. A non-zero status should stay. If the body fails with its own error, that message comes first and the lost output follows on standard error.

RunMain ends by calling std::cout.flush() and std::fflush(stdout) and then returning status. Neither result is looked at. std::cout records a failed flush in its badbit and std::fflush returns a non-zero value, but both signals are dropped. Report contains the same pair of calls, placed before the error text so that normal output comes first when both streams share a destination, and it ignores the results too.

This matters because stdio buffers. When standard output goes to a file, a short result usually sits in the buffer until one of these flushes, so the body can return 0 before a single byte has reached the disk. The final flush is then the first place where the failure can be noticed, and the last place where it can still affect the exit status. Tools such as tools/txt2ps.cpp and tools/reindex.cpp, and the batch in flight-batch/tripdose.cpp, run through RunMain, so a check here serves them together.

Take a body that prints "total 12" and returns 0, in a program called demo with standard output sent to /dev/full. Under the present lines the flush fails with ENOSPC, standard error stays empty and the exit status is 0. Under the new lines standard error gets "demo: Disk full (standard output: No space left on device)", with the reason in the system's own wording, and the exit status is 1.

I could leave the check to each program body, but a body would have to flush as its last act and repeat the same error handling in each program. I could also throw a BasicError from the end of RunMain, but that point lies after the handlers, so the exception would escape. A small helper, FlushOutput, that flushes and returns an optional description of the loss fits both existing flush sites and leaves the handlers alone.

Inside FlushOutput the order of steps is important. A write may already have failed in the middle of the run, when the buffer filled up, and in that case the only trace is std::cout.bad() or std::ferror(stdout). I read those marks first and then clear them, because a stream that is marked as failed may skip its flush, and text that is still pending deserves another attempt.

The reason has to be taken from errno directly after each flush. With the default synchronisation, std::cout.flush() ends up flushing stdout itself, and the C library can discard the pending text when that write fails. The following std::fflush(stdout) then has nothing to do and succeeds, so looking at its result alone would miss the loss. I therefore set errno to 0 before each call, keep the first reason found, and treat a failure of either call as lost output. This also covers a program that has switched the synchronisation off and lets std::cout buffer separately.

For the message I stay with the standard texts, because that is how users of the suite know their errors. ENOSPC and EDQUOT become kDiskFull, since a used-up quota looks like a full disk to the person at the keyboard. Any other reason becomes kDeviceIOError. If the only evidence is an old mark from earlier in the run, the reason is 0; the number is then kDeviceIOError as well, and the detail is just "standard output" with no invented explanation.

The other case to settle is a body that has already failed. Suppose it throws BasicError(53, "trip.dat") while the pending output cannot be written either. Today standard error gets "demo: File not found (trip.dat)" and nothing about the output. With the new lines that text still comes first, and a second line follows: "demo: Disk full (standard output: No space left on device)". The original error stays the main one because it is probably the one the user has to act on, and the screen is not given a second message for the loss.

To make that work, FlushOutput resets both streams once it has found a loss. Report consumes the loss in the failing case, so the check at the end of RunMain finds clean streams and does not repeat it. The reset also helps when RunMain is called several times in one process, as platform/tests/errors_test.cpp probably does through its Run helper: a failure in one run must not leak into the next. One wart remains: if the screen hook itself writes to the same broken standard output, the flush in Report can find a fresh loss and print a second line about it. I accept that, because the text is still true and the status does not change.

The exit status needs some care. A body can return a non-zero status, and a ProgramEnd carries one in end.status, and a calling script may tell such values apart. A ProgramEnd with status 3 therefore still exits with 3 when the output is lost, although the message is written. Only 0 is changed to 1, because 0 is the value that wrongly claims success. The comment in the ProgramEnd handler says that nothing is reported, which would no longer be the whole truth, so it now says that lost output is still checked afterwards.

Both lines of the failing case need the same format, with the program name, the message and the detail in brackets, so I move that output into WriteError and let Report call it. When all output is written, Report prints the same text in the same order as before, and the final check has no effect on the status.

Some behaviour outside the plain disk case changes as well. If SIGPIPE is ignored and the reader of a pipe goes away early, a program that used to exit with 0 now reports a device error and exits with 1. That is right in principle, since output was lost, but any script that relies on the old status should be checked. HandOver replaces the process without returning to RunMain, so this check does not apply there; whether that path needs its own is a separate question.

A test should pin down four things, preferably in a child process with standard output on /dev/full. A body that prints and returns 0 gives status 1 and the "Disk full" text. A body that prints and throws a BasicError gives its own message first and the loss second. A ProgramEnd with a non-zero status keeps that status. Finally, a run with working output after a failed one in the same process returns 0 and writes nothing to standard error, which protects the reset of the streams.

@@ -4,14 +4,21 @@
  * the text to Report. Report shows it through the screen hook, if one is set, and then writes it
  * to standard error. The console sets that hook on its first use, so a program that fails before
  * then reports on standard error only.
+ *
+ * Normal output that cannot be written is a failure as well. RunMain looks for it when the body has
+ * ended, reports "Disk full" or "Device I/O error" and turns a zero status into 1. If the body has
+ * failed too, its own error comes first and the lost output follows on standard error.
  */
 #include "platform/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -75,6 +82,62 @@
   return std::string(path);
 }
 
+// Normal output that was not written: the number of the standard message for it, and the detail
+// with the system's reason.
+struct OutputLoss {
+  int number;
+  std::string detail;
+};
+
+// Picks the standard message for a failed write. A used-up quota looks like a full disk to the
+// user; any other reason, and an unknown one (0), counts as a fault of the device.
+int OutputErrorNumber(int reason) {
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    default: return kDeviceIOError;
+  }
+}
+
+// Sends out pending normal output and tells whether any was lost, now or earlier in the run.
+// A loss is returned once: the streams are reset, so the next call finds only a new one.
+std::optional<OutputLoss> FlushOutput() {
+  // A write that failed during the run has left its mark on the stream, but its reason is gone.
+  bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+  // A stream marked as failed may skip the flush, so the marks are cleared first.
+  std::cout.clear();
+  std::clearerr(stdout);
+
+  // The reason is read right after each flush: a failed one can drop the pending text, and then
+  // the next one succeeds.
+  int reason = 0;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.bad()) {
+    lost = true;
+    reason = errno;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    lost = true;
+    if (reason == 0) reason = errno;
+  }
+  if (!lost) return std::nullopt;
+  std::cout.clear();
+  std::clearerr(stdout);
+
+  std::string detail = "standard output";
+  if (reason != 0) detail += ": " + std::generic_category().message(reason);
+  return OutputLoss{OutputErrorNumber(reason), std::move(detail)};
+}
+
+// One line of standard error: the program, the message and the detail, if there is one.
+void WriteError(const std::string& program, const std::string& message, const std::string& detail) {
+  std::cerr << program << ": " << message;
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
+  std::cerr << std::endl;
+}
+
 // The message of an untrapped error: on the screen as users know it, and on
 // standard error with what was being done, for runs without a terminal.
 void Report(const std::string& program, const std::string& message, const std::string& detail) {
@@ -87,12 +150,10 @@
     }
   }
   // Pending normal output goes out first, so it comes before the error text when both streams
-  // share a destination.
-  std::cout.flush();
-  std::fflush(stdout);
-  std::cerr << program << ": " << message;
-  if (!detail.empty()) std::cerr << " (" << detail << ")";
-  std::cerr << std::endl;
+  // share a destination. If it cannot be written, that gets a line of its own after the error.
+  const std::optional<OutputLoss> loss = FlushOutput();
+  WriteError(program, message, detail);
+  if (loss) WriteError(program, StandardMessage(loss->number), loss->detail);
 }
 
 }  // namespace
@@ -117,7 +178,8 @@
     Report(program, e.what(), e.detail());
     status = 1;
   } catch (const ProgramEnd& end) {
-    // A deliberate end: the status is passed on and nothing is reported.
+    // A deliberate end: the status is passed on and the end itself is not reported. Lost output
+    // is still looked for below.
     status = end.status;
   } catch (const std::bad_alloc&) {
     Report(program, StandardMessage(kOutOfMemory), {});
@@ -137,8 +199,12 @@
     Report(program, StandardMessage(0), {});
     status = 1;
   }
-  std::cout.flush();
-  std::fflush(stdout);
+  // Output that could not be written makes the run a failure, even if the body saw nothing wrong.
+  // A non-zero status stays as it is, because whoever started the program may tell them apart.
+  if (const std::optional<OutputLoss> loss = FlushOutput()) {
+    Report(program, StandardMessage(loss->number), loss->detail);
+    if (status == 0) status = 1;
+  }
   return status;
 }
 
